During face tracking, one round in which no face is detected hides the crop box at once, and the next round that finds the face places it again. A face that is lost for a frame or two, through a blurred picture or a turned head, therefore makes the box flicker. A box that sits on a face should stay where it is through such short dropouts and be hidden only when the face stays lost. With no box placed on a face, a miss should still hide it immediately, and tracking that ends during a dropout should leave the box hidden.

In Step, any result from DetectLargestFace other than err::kOk leads straight to EnableCropBox(false) and a return. Each round is judged on its own, so a single miss has the same effect as a face that has left the picture. Rounds follow each other after about 100 ms of short sleeps, so a face that drops out for one frame costs the user a visible off and on of the crop box.

Take a face at x 40, y 30 with width 100 and height 120, seen in round one, missed in round two and seen again in round three. At present the slot gets SetCropRect(40, 30, 140, 150, 1), then EnableCropBox(false), then the same SetCropRect again. I want the slot to get only the two SetCropRect calls, because nothing has really changed in front of the camera.

The cure is to count misses in a row and hide a placed box on the third one. With the face found in round one and missed in rounds two to five, the present code calls EnableCropBox(false) four times. With the count, the calls of rounds two and three are withheld, and those of rounds four and five go through. The box then outlives the face by about 200 ms plus the time that detection takes, which bridges a short dropout without leaving a stale box for long. I count rounds rather than measure time, because a count gives the same answer however slow the machine is, and a test can drive it frame by frame.

The count has to outlive one call of Step, and that decides where it goes. Step receives only the run, and neither the run's record nor the tracker has a field for it. A static local variable in Step would be shared by every tracker and would carry a count from one run into the next. The run does hold its view as a shared pointer to SlotView, though, and that interface has just the three calls involved here. So I wrap the slot's view in a small SlotView of my own, SteadyCropView, which Run creates when the thread starts. The count then belongs to a single run, only the worker thread touches it, and it needs no lock or atomic.

The wrapper passes DisplayFrame and SetCropRect on unchanged, and it uses SetCropRect as the sign that a face was found. That call resets the count and records whether the slot accepted the rectangle. If the slot refuses it, the box is not treated as placed, and the next miss hides it at once, as happens today. Step keeps its shape: it still asks for the box to be hidden on every miss, and the view decides when that request reaches the slot.

The hold must not apply when no face has been found yet. When tracking starts, the slot may still show a box from earlier use, and leaving it up for two more rounds would present it as a tracked face. In a fresh SteadyCropView placed_ is false, so a miss in the first round reaches the slot immediately. The same is true after a box has been hidden: placed_ goes back to false, so further misses pass through one by one, just as they do now.

The end of the loop needs care too. Suppose a face is found, the next round misses it, and stop_ is set before another round runs. Today the box is already hidden by then, whereas with the hold alone it would stay on screen with no thread left to remove it. So Run calls Finish on the view after the loop, and Finish hides a box whose hiding is still pending. This has to happen before running_ becomes false, because the thread that waits in Stop takes that flag as the sign that the worker is done. The slot's view can already be called from the worker while a stop is pending, so this adds no new kind of call across threads.

Capture is unaffected. Step returns on a miss before it gets as far as the capture_ test, so a held box never causes a frame without a face to be written. A round that does capture has just called SetCropRect, which leaves the count at zero, so Finish does nothing after it and the box stays as it is today.

Two neighbouring cases keep their behaviour. An empty frame returns before detection, so it neither adds to the count nor resets it; a display that briefly has no frame says nothing about the face. A failed detection is treated like an absent face, because Step makes no distinction between the codes today, and one failed call is as likely to be short-lived as one missed face.

A test should use a recording SlotView that hands out a chosen frame on each DisplayFrame call. It should pin down that one or two misses between faces produce no EnableCropBox call, that the third miss in a row produces one, that a miss before any face produces one straight away, and that a Stop after a single miss still leaves the box hidden. Existing tests that wait for the box to go after a face disappears probably poll with a generous limit, but that should be checked, since the call now comes about two rounds later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one worker thread that about ten times a second looks for the largest face in the
- * displayed frame and moves the crop box onto it. With capture on, it also writes the frame to a
- * new file, hands the path to the receiver and ends its own loop. The threads meet in three
+ * displayed frame and moves the crop box onto it. A box that sits on a face is hidden only after
+ * a few misses in a row. With capture on, the thread also writes the frame to a new file, hands
+ * the path to the receiver and ends its own loop. The threads meet in three
  * atomics: stop_ asks the loop to end, running_ says whether it still runs, and capture_ can
  * change while it does.
  */
@@ -14,11 +15,53 @@
 #include <w32/com.h>
 
 #include <chrono>
+#include <memory>
 
 namespace mvcam {
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The miss in a row that hides a box placed on a face. At about ten rounds a second the box
+// outlives the face by some 200 ms.
+constexpr int kMissesToHide = 3;
+
+// The slot's view as one run of the loop uses it: a box placed on a face stays through the first
+// misses, so that a face lost for a frame or two does not make it flicker. Only the worker thread
+// calls it.
+class SteadyCropView : public SlotView {
+ public:
+  explicit SteadyCropView(std::shared_ptr<SlotView> view) : view_(std::move(view)) {}
+
+  cv::Mat DisplayFrame() override { return view_->DisplayFrame(); }
+
+  bool SetCropRect(int left, int top, int right, int bottom, int flag) override {
+    misses_ = 0;
+    // A refused box is not held: the next miss hides it at once.
+    placed_ = view_->SetCropRect(left, top, right, bottom, flag);
+    return placed_;
+  }
+
+  void EnableCropBox(bool on) override {
+    if (!on && placed_ && ++misses_ < kMissesToHide) return;
+    misses_ = 0;
+    placed_ = false;
+    view_->EnableCropBox(on);
+  }
+
+  // Hides a box that is still held when the loop ends; no later round would do it.
+  void Finish() {
+    if (misses_ == 0) return;
+    misses_ = 0;
+    placed_ = false;
+    view_->EnableCropBox(false);
+  }
+
+ private:
+  std::shared_ptr<SlotView> view_;
+  bool placed_ = false;  // the slot shows a box that was set on a face
+  int misses_ = 0;       // withheld requests to hide it since then
+};
 
 }  // namespace
 
@@ -29,10 +72,12 @@
   if (frame.empty()) return;
   FaceRecord face{};
   if (run.engine->DetectLargestFace(frame, &face) != err::kOk) {
+    // Asked for on every miss; the view withholds it while the loss may be a short one.
     run.view->EnableCropBox(false);
     return;
   }
   if (face.width == 0 || face.height == 0) return;
+  // This also starts the view's count of misses afresh.
   run.view->SetCropRect(face.x, face.y, face.x + face.width, face.y + face.height, 1);
   if (!capture_ || !run.writer) return;
   std::wstring path = FaceCapturePath();
@@ -48,11 +93,16 @@
 }
 
 void FaceTracker::Run(FaceTrackingRun run) {
+  // Step reaches the slot through this view, which counts the misses from round to round.
+  auto steady = std::make_shared<SteadyCropView>(std::move(run.view));
+  run.view = steady;
   while (!stop_) {
     Step(run);
     // Ten short sleeps instead of one of 100 ms let a stop be noticed within about 10 ms.
     for (int waited = 0; waited < 100 && !stop_; waited += 10) SleepMs(10);
   }
+  // Before running_ drops, since Stop takes that as the end of the thread's work on the slot.
+  steady->Finish();
   running_ = false;
 }
 
